`Vga::RenderNumbers` gives no colour numbers in the CGA-compatible graphics layouts. It returns false there just as it does for text, although these are graphics modes whose dots have small, well-defined values. A presenter that wants numbers and a palette has to fall back to the full RGB picture for them.

Make `RenderNumbers` succeed for the two-colour and four-colour CGA layouts as well. Looking each number up in the returned colour table must give the same picture that `Render` shows. Text modes must still return false and leave the caller's picture alone. The planar results must not change.

`RenderNumbers` opens with a guard that lets only `Layout::kLinear256` and `Layout::kPlanar` through. A mode whose layout is `kCga4` or `kCga2` gets false before the picture is touched, exactly as a text mode does. The comment above the function says so openly, so this is a deliberate limit and not a slip, but it is a limit without a technical reason.

The interface promises more than that. `DisplayAdapter` describes `RenderNumbers` as the same picture in colour numbers when the card knows them, and it explains that case as a graphics mode. `VideoMode::Graphics()` counts every layout except `kText` as graphics, so the CGA layouts belong on the successful side.

The card clearly knows these numbers. In `Render`, the `kCga4` and `kCga2` cases call `ReadDot(x, y)` for every dot and use the result as an index into `colours`, the table of sixteen resolved colours. That index is precisely the number a `NumberedPicture` wants. `Render` computes it, expands it to three bytes and then forgets it.

Take a `kCga4` mode of 320 by 200 in which `ReadDot(0, 0)` returns 2 and entry 2 of `colours` holds AAh, 00h, AAh. Today `Render` writes those three bytes at the start of a 192000-byte buffer, while `RenderNumbers` returns false and leaves the picture as it was. With the new code `RenderNumbers` returns true, `numbers` has 64000 entries, `numbers[0]` is 2 and `colours[2]` is AAh, 00h, AAh. The lookup therefore gives the same dot as `Render`.

The simplest step would be to relax the guard and append a CGA loop to `RenderNumbers`. I don't like where that leads, because the planar loop already stands twice, once in each function, with the same four shifts and the same early end of a row. A CGA loop in both functions would make a second pair that has to be kept in step by hand. The whole point of `RenderNumbers` is that it agrees with `Render`, so I want the two to read their dots through the same code.

I therefore put two small function templates into the anonymous namespace, `ForEachPlanarDot` and `ForEachCgaDot`. Each visits the dots from the top row down and hands every value to a callable. `Render` passes a lambda that copies three colour bytes and advances `out` by 3, and `RenderNumbers` passes one that stores the value and advances by 1. What differs between the two pictures is then only what happens to a value, not how it is found.

They can be free functions, which matters because I cannot add private members without changing the class declaration. `ForEachCgaDot` needs only `mode()` and `ReadDot`, and both are public and const. `ForEachPlanarDot` takes the plane words as a pointer, which the member functions get from `planes_.data()`, and it uses the public constant `Vga::kPlaneMask`. Making them templates instead of taking a `std::function` avoids an indirect call for each dot.

Another route would be to run `Render` and work the numbers back out of the RGB bytes. That fails as soon as two palette entries show the same colour, because the number is then ambiguous. The opposite route, building `Render` on top of `RenderNumbers`, would work for graphics modes, but it would cost `Render` an extra buffer that it has no use for.

The planar extraction has to survive the move unchanged. Suppose a cell is 00800080h, so plane 0 and plane 2 each have bit 7 set. At `bit` 7 the four terms give 1, 0, 4 and 0, and the value is 5, both in the present loops and in the shared one. The width condition moves along with it: at width 12 the second cell starts at `x` 8, and `x + 7 - bit < width` holds only for bits 7 to 4. That gives four dots and keeps the number of writes equal to the size of the buffer.

The colour table needs little work. `RenderNumbers` already resolves sixteen colours with `FillPaletteColours` and repeats them over the 256 entries with `v & 15`. CGA values are at most 3 or 1, so they fall within the first sixteen entries, which are the same ones `Render` indexes. In the example, entries 18 and 34 also show AAh, 00h, AAh, which is harmless because no CGA dot has those numbers. The comment there speaks only of planar values, so I extend it to the CGA ones.

For the guard I use `!mode_.Graphics()`. It says directly what the rule is now, and text remains the single layout that returns false. The check still comes before the assignments to `width` and `height`, so the caller's picture stays untouched in a text mode. After the 256-colour branch has returned, only planar and CGA layouts remain, and a plain if and else on `kPlanar` is enough.

Callers do notice one thing: in CGA modes `MonitorNumbers` can now probably succeed where it used to report false, provided the machine simply forwards the call to the adapter. Its description allows false only for a text mode or where the machine gives only `Monitor`, so a caller that honours the return value should cope. It still has to be checked that no presenter uses a false result as a sign of a CGA mode.

As for cost, `ReadDot` is still called once per dot, as `Render` does today, so the new path does no more decoding than the RGB one. It writes one byte per dot instead of three. In `ForEachPlanarDot` I copy the width, the height and the stride into locals, so that the byte writes made by the callable give the compiler no reason to reload them from the mode.

A test should set a four-colour and a two-colour CGA mode, write a few different dots in even and odd rows, and compare `Render` with the numbers looked up in `colours`, dot by dot. It should also change a palette register and compare again, since that must move the colour table and leave the numbers alone. The same comparison for a planar mode guards the shared loop, ideally with a plane disabled. Finally, a text mode should return false with a previously filled `NumberedPicture` unchanged.

@@ -22,6 +22,41 @@
   rgb[0] = Widen6(c.red);
   rgb[1] = Widen6(c.green);
   rgb[2] = Widen6(c.blue);
+}
+
+// Render and RenderNumbers both read their planar and CGA dots through the two functions below, so
+// a number looked up in its colour table always gives the colour that Render shows.
+
+// Calls put with the value, 0 to 15, of every dot of a planar picture, top row first. `planes` has
+// one word per offset, with plane p in byte p.
+template <typename Put>
+void ForEachPlanarDot(const std::uint32_t* planes, const VideoMode& mode, Put put) {
+  const int width = mode.width;
+  const int height = mode.height;
+  const std::uint32_t stride = mode.BytesPerRow();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; x += 8) {
+      const std::uint32_t cell = planes[(y * stride + x / 8u) & Vga::kPlaneMask];
+      // The second condition ends a row whose width is not a multiple of 8: at width 12, the
+      // second cell gives only bits 7 to 4.
+      for (int bit = 7; bit >= 0 && x + 7 - bit < width; --bit) {
+        // Plane p's bit lies at 8p + bit and belongs at bit p of the value, hence the shifts by
+        // bit + 7p.
+        put(static_cast<std::uint8_t>(((cell >> bit) & 1) | ((cell >> (bit + 7)) & 2) |
+                                      ((cell >> (bit + 14)) & 4) | ((cell >> (bit + 21)) & 8)));
+      }
+    }
+  }
+}
+
+// The same for the CGA layouts: ReadDot undoes the interleaved rows and gives 0 to 3, or 0 to 1.
+template <typename Put>
+void ForEachCgaDot(const Vga& vga, Put put) {
+  const int width = vga.mode().width;
+  const int height = vga.mode().height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) put(vga.ReadDot(x, y));
+  }
 }
 
 }  // namespace
@@ -78,6 +113,11 @@
   picture.graphics = true;
   picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
   std::uint8_t* out = picture.rgb.data();
+  // Planar and CGA values both pick from the sixteen colours.
+  const auto put_colour = [&out, &colours](std::uint8_t v) {
+    std::memcpy(out, colours[v], 3);
+    out += 3;
+  };
   switch (mode_.layout) {
     case Layout::kLinear256: {
       std::uint8_t lookup[256][3];
@@ -87,31 +127,12 @@
       for (std::uint32_t i = 0; i < count; ++i, out += 3) std::memcpy(out, lookup[linear_[i & linear_mask_]], 3);
       break;
     }
-    case Layout::kPlanar: {
-      const std::uint32_t stride = mode_.BytesPerRow();
-      for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; x += 8) {
-          std::uint32_t cell = planes_[(y * stride + x / 8u) & kPlaneMask];
-          // The second condition ends a row whose width is not a multiple of 8: at width 12, the
-          // second cell gives only bits 7 to 4.
-          for (int bit = 7; bit >= 0 && x + 7 - bit < picture.width; --bit, out += 3) {
-            // Plane p's bit lies at 8p + bit and belongs at bit p of the value, hence the shifts
-            // by bit + 7p.
-            int v = ((cell >> bit) & 1) | ((cell >> (bit + 7)) & 2) | ((cell >> (bit + 14)) & 4) |
-                    ((cell >> (bit + 21)) & 8);
-            std::memcpy(out, colours[v], 3);
-          }
-        }
-      }
+    case Layout::kPlanar:
+      ForEachPlanarDot(planes_.data(), mode_, put_colour);
       break;
-    }
     case Layout::kCga4:
     case Layout::kCga2:
-      for (int y = 0; y < picture.height; ++y) {
-        // ReadDot undoes the interleaved rows; its 0 to 3, or 0 to 1, picks from the sixteen
-        // colours.
-        for (int x = 0; x < picture.width; ++x, out += 3) std::memcpy(out, colours[ReadDot(x, y)], 3);
-      }
+      ForEachCgaDot(*this, put_colour);
       break;
     default:
       break;
@@ -119,9 +140,9 @@
   return picture;
 }
 
-// Returns false for text and CGA layouts, before the picture is touched.
+// Returns false for text, before the picture is touched; every graphics layout has numbers.
 bool Vga::RenderNumbers(NumberedPicture* picture) const {
-  if (mode_.layout != Layout::kLinear256 && mode_.layout != Layout::kPlanar) return false;
+  if (!mode_.Graphics()) return false;
   picture->width = mode_.width;
   picture->height = mode_.height;
   picture->numbers.resize(static_cast<std::size_t>(picture->width) * picture->height);
@@ -134,19 +155,16 @@
   }
   std::uint8_t colours[16][3];
   FillPaletteColours(colours);
-  // Planar values stop at 15, but the table has 256 entries, so the sixteen colours repeat to fill
-  // it.
+  // Planar values stop at 15 and CGA values at 3 or 1, but the table has 256 entries, so the
+  // sixteen colours repeat to fill it.
   for (int v = 0; v < 256; ++v) std::memcpy(picture->colours[v].data(), colours[v & 15], 3);
-  const std::uint32_t stride = mode_.BytesPerRow();
-  for (int y = 0; y < picture->height; ++y) {
-    for (int x = 0; x < picture->width; x += 8) {
-      std::uint32_t cell = planes_[(y * stride + x / 8u) & kPlaneMask];
-      // The numbers are the raw plane bits; plane enable acts only through the colour table.
-      for (int bit = 7; bit >= 0 && x + 7 - bit < picture->width; --bit) {
-        *out++ = static_cast<std::uint8_t>(((cell >> bit) & 1) | ((cell >> (bit + 7)) & 2) |
-                                           ((cell >> (bit + 14)) & 4) | ((cell >> (bit + 21)) & 8));
-      }
-    }
+  // The numbers are the raw values from video memory; plane enable acts only through the colour
+  // table.
+  const auto put_number = [&out](std::uint8_t v) { *out++ = v; };
+  if (mode_.layout == Layout::kPlanar) {
+    ForEachPlanarDot(planes_.data(), mode_, put_number);
+  } else {
+    ForEachCgaDot(*this, put_number);
   }
   return true;
 }
